The rules for the cast profile table and the rune sequence table are written only in comments. A row with a spell number beyond the cache, a level count that does not match its sections, a folder literal without its closing slash, a sound in an effect column, or a shifted rune row still compiles. It then shows up in play as an asset that never loads or the wrong animation. I want the build to refuse such rows, with a message saying which table is wrong. Existing rows and run-time results stay as they are.

The two tables in this code are typed by hand, and the preloads trust them. The comment over the profiles asks for a spell below `kSpellSlots`, at most four levels and columns in the order of `CastColumn`. The comment over `kRunes` says that a row inserted before the named ones would shift what their indexes mean. Nothing turns these sentences into something a compiler can refuse.

The spell number shows the gap best. The walk through the table skips a row when `row.spell >= kSpellSlots`, but the readiness loop reads `cache.columns[row.spell][column]` with no such test. The cache has 28 spell slots, so for a row with spell 30 the walk would never load anything, while the readiness loop could read past the array. One place guards against a bad row and the other assumes that there is none.

Both tables are already `constexpr`, so their contents are available to `static_assert`. I prefer that to more run-time guards. A guard in the readiness loop would avoid the bad read, but the spell would still silently lack its assets. A wrong row is a mistake of the person editing the table, and the build is the earliest place to say so. It also costs nothing per tick.

The path check rests on how the paths are joined. `ANIM(u"Light/", u"A_Man_Light_In")` ends in `Light/A_Man_Light_In.A_Man_Light_In`, so the asset name before the dot equals the object name after it. With `u"Light"` instead, the end becomes `LightA_Man_Light_In.A_Man_Light_In`. That compiles today and names an asset that presumably does not exist. In the new `is_object_path` the two names differ, so the function returns false and the row is refused.

Column order can be checked in part. Animations, effects and sounds live under three different roots, so `column_root` gives the root that belongs to a column, and a sound that has slipped into an effect column fails. Two sounds swapped with each other still pass, because both paths are valid under the sound root. I say so in the comment over the profiles, so that nobody takes the check for more than it is. `is_montage_column` already knows the montage columns, and making it `constexpr` lets the check reuse it.

The section rules need care, because an obvious one is wrong. It is tempting to demand that each level ends before the next one starts, but two levels of spell 12 overlap slightly, and that row must keep compiling. What `cast_charge_section` needs is that the starts rise, since it turns them into charge thresholds. So I require rising starts from the cast-in through the levels to the release, and a positive length for each section in use. I also do not compare the milliseconds with the section times, as the two need not agree; the milliseconds only have to be non-zero.

The level count is tied to the slots as well. A row that fills three level sections but says `level_count` 2 compiles today, and its third section is simply out of reach. Under the new rule a slot beyond the count must have a duration of 0 ms, so `sections_in_order` returns false for that row. A count of 0 or 5 is refused before the loop over the slots begins. In the same spirit, the alternate release has to have a length exactly when the row names an alternate montage.

Two rows with the same spell would also be accepted today, although both would share one slot of the cache and a lookup by spell can only answer with one of them. `first_invalid_profile` therefore compares each spell with those of the earlier rows. It returns the index of the offending row, or -1 when there is none, because some compilers print the compared values of a failed assertion and the index then leads straight to the row.

The rune table has a trap of its own. Its length is fixed at `kRuneSequences`, which is 35, so leaving out a row is no error: the last element is filled with a null path and a length of 0. The full set of sequences could then never become live. `first_invalid_rune` returns 34 in that case, since neither the length nor the path of that element passes. For the four named indexes, `rune_row_is` compares the end of the path with the expected object name, including the dot, so that a longer name with the same ending does not match by accident.

The fire bolt row deserves a separate assertion. `check_magic_assets` dereferences the result of `find_remote_cast_profile(2)` without testing it, and its comment only asks that the table keep the row. `firebolt_row_complete` requires that the row exists and names its hand, projectile and impact effects, while the cast montage is already required of every profile. The dereference can stay as it is, and its comment can name what makes it safe.

With the spell bound proved, the `row.spell >= kSpellSlots` test in the walk has no case left to catch, so I drop it. The remaining condition still skips null entries and live columns. For the present rows the walk makes the same decisions as before, because each of them has a spell that fits the cache. Callers of the preloads and of the profile lookup get the same answers, and no signature from the header changes.

The assertions are themselves the test for the present data, since the program does not build unless the tables pass. The existing tests that read spells 5 and 12 through `cast_charge_section` should hold without any change. What remains to confirm by hand is that a broken row is really refused: a folder without its slash, a spell of 30 and a swapped pair of named rune rows are three good trials, and each should stop at the assertion for its own table.

@@ -2,6 +2,8 @@
 // into the shared magic asset cache.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "mod/base/native_log.hpp"
 #include "mod/engine/engine_assets.hpp"
@@ -25,8 +27,9 @@
 // Section times are seconds on the montage's time line, followed by the duration in milliseconds.
 // Levels need not touch: spell 5 has gaps from 1.5 to 1.8 s and from 2.5 to 2.9 s, which the
 // bridge in apply_cast_state plays through when the level rises. Rows 5 and 6 differ only in the
-// projectile effect. A new row needs a spell below kSpellSlots and at most four levels, and its
-// columns must follow the order of CastColumn.
+// projectile effect. A new row needs a spell below kSpellSlots that no other row has, one to four
+// levels, and its columns in the order of CastColumn. first_invalid_profile checks this at compile
+// time, except that two effects or two sounds swapped with each other go unnoticed.
 constexpr RemoteCastProfile kProfiles[] = {
     {2, {0.0f, 0.8667f, 867}, 1, {{0.8667f, 1.2f, 333}}, {1.2f, 1.8667f, 550}, {}, 125.0,
      {ANIM(u"Fire/Firebolt/", u"A_Man_Firebolt_Cast_Montage"), FX(u"", u"P_Fire_Hand_R"), FX(u"", u"P_Firebolt_ProjectileBall_NEW"),
@@ -73,8 +76,9 @@
 constexpr int kProfileCount = static_cast<int>(sizeof kProfiles / sizeof kProfiles[0]);
 
 // The order is fixed: kRuneReadyRow and the three fire bolt rows in the header are indexes into
-// this table, so a row inserted before them would shift what they name. The length is not read
-// from the asset; the fallback phases take it as the end of their window and as their duration.
+// this table, so a row inserted before them would shift what they name; rune_row_is checks those
+// four at compile time. The length is not read from the asset; the fallback phases take it as the
+// end of their window and as their duration.
 constexpr RuneSequenceRow kRunes[kRuneSequences] = {
     {ANIM(u"Equip/", u"A_Man_Equip_ScrollRune_In"), 1.3333334f},
     {ANIM(u"Equip/", u"A_Man_Unequip_ScrollRune_Out"), 1.6f},
@@ -126,7 +130,83 @@
 
 // Montage columns are treated apart: they are pinned against garbage collection and carry a path
 // id by which the playback finds them.
-bool is_montage_column(int column) { return column == kCastMontageColumn || column == kAlternateMontageColumn; }
+constexpr bool is_montage_column(int column) { return column == kCastMontageColumn || column == kAlternateMontageColumn; }
+
+// The checks of the two tables. They run at compile time only, so a wrong row stops the build.
+constexpr std::u16string_view kAnimRoot = u"/Game/AnimLibrary/";
+constexpr std::u16string_view kEffectRoot = u"/Game/Assets/VFX/";
+constexpr std::u16string_view kSoundRoot = u"/Game/FMOD/Events/";
+
+constexpr std::u16string_view column_root(int column) {
+    if (is_montage_column(column)) return kAnimRoot;
+    return column <= kExtraEffect ? kEffectRoot : kSoundRoot;
+}
+
+// An object path under the root whose asset and object names agree. A folder literal without its
+// closing slash runs into the asset name, so the two names then differ.
+constexpr bool is_object_path(const char16_t* path, std::u16string_view root) {
+    if (path == nullptr) return false;
+    const std::u16string_view text = path;
+    const std::size_t slash = text.rfind(u'/'), dot = text.rfind(u'.');
+    if (!text.starts_with(root) || dot == std::u16string_view::npos || dot < slash || dot + 1 == text.size()) return false;
+    return text.substr(slash + 1, dot - slash - 1) == text.substr(dot + 1);
+}
+
+constexpr bool has_length(const CastSection& section) { return section.end > section.start && section.ms != 0; }
+
+// The starts must rise, since cast_charge_section turns them into charge thresholds. Ends are not
+// compared with the next start: two levels of spell 12 overlap slightly.
+constexpr bool sections_in_order(const RemoteCastProfile& row) {
+    const int slots = static_cast<int>(std::size(row.levels));
+    if (row.level_count < 1 || row.level_count > slots || !has_length(row.cast_in) || !has_length(row.release)) return false;
+    float previous = row.cast_in.start;
+    for (int i = 0; i < slots; ++i) {
+        // A section beyond the count could never be reached.
+        if (i >= row.level_count) {
+            if (row.levels[i].ms != 0) return false;
+            continue;
+        }
+        if (!has_length(row.levels[i]) || row.levels[i].start <= previous) return false;
+        previous = row.levels[i].start;
+    }
+    return row.release.start > previous;
+}
+
+// The index of the first wrong row, or -1.
+constexpr int first_invalid_profile() {
+    for (int i = 0; i < kProfileCount; ++i) {
+        const RemoteCastProfile& row = kProfiles[i];
+        if (row.spell >= kSpellSlots || !sections_in_order(row) || row.columns[kCastMontageColumn] == nullptr) return i;
+        if (has_length(row.alternate_release) != (row.columns[kAlternateMontageColumn] != nullptr)) return i;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (kProfiles[earlier].spell == row.spell) return i;
+        for (int column = 0; column < kCastColumns; ++column)
+            if (row.columns[column] != nullptr && !is_object_path(row.columns[column], column_root(column))) return i;
+    }
+    return -1;
+}
+static_assert(first_invalid_profile() == -1, "kProfiles: a row has a bad spell, section, column or object path");
+
+constexpr bool firebolt_row_complete() {
+    for (const RemoteCastProfile& row : kProfiles)
+        if (row.spell == 2)
+            return row.columns[kHandEffect] != nullptr && row.columns[kProjectileEffect] != nullptr && row.columns[kImpactEffect] != nullptr;
+    return false;
+}
+static_assert(firebolt_row_complete(), "kProfiles: the preload needs the row of spell 2 with its three effects");
+
+// A row left out of the table leaves a null path at its end, which is refused here as well.
+constexpr int first_invalid_rune() {
+    for (int row = 0; row < kRuneSequences; ++row)
+        if (kRunes[row].length_s <= 0.0f || !is_object_path(kRunes[row].path, kAnimRoot)) return row;
+    return -1;
+}
+static_assert(first_invalid_rune() == -1, "kRunes: a row is missing or has a bad length or object path");
+
+constexpr bool rune_row_is(int row, std::u16string_view ending) { return std::u16string_view(kRunes[row].path).ends_with(ending); }
+static_assert(rune_row_is(kRuneReadyRow, u".A_Man_IdleScrollRune") && rune_row_is(kFireboltInRow, u".A_Man_Firebolt_In") &&
+                  rune_row_is(kFireboltChargeRow, u".A_Man_Firebolt_Charge") && rune_row_is(kFireboltLaunchRow, u".A_Man_FireboltLaunch_In"),
+              "kRunes: a row named in the header has moved");
 
 // An exception from the loader becomes null, so callers have a single kind of failure to handle,
 // and a missing asset cannot break off the preload step around it.
@@ -303,7 +383,8 @@
                  live(firebolt[kHandEffect]) && live(cache.rune_aura) && live(cache.rune_trail) && rune_sequence(cache, kRuneReadyRow) &&
                  (live(firebolt[kCastMontageColumn]) || fallback_live);
     // Every path named in the table must be live as well. Null entries are passed over, since
-    // those spells have no such asset.
+    // those spells have no such asset. The spell indexes the cache without a test, because
+    // first_invalid_profile keeps it below kSpellSlots.
     for (const RemoteCastProfile& row : kProfiles)
         for (int column = 0; column < kCastColumns && ready; ++column)
             if (row.columns[column] != nullptr && !live(cache.columns[row.spell][column])) ready = false;
@@ -332,7 +413,7 @@
     }
     if (!live(cache.rune_aura)) cache.rune_aura = load_quietly(kRuneAuraPath);
     if (!live(cache.rune_trail)) cache.rune_trail = load_quietly(kRuneTrailPath);
-    // Dereferenced without a check, so the table must keep its row for spell 2.
+    // Dereferenced without a check: firebolt_row_complete proves that the row for spell 2 exists.
     const RemoteCastProfile& bolt = *find_remote_cast_profile(2);
     // These columns come before the table walk because the readiness reported below rests on the
     // projectile and impact effects of this spell.
@@ -349,7 +430,7 @@
             cache.column_cursor = 0;
             cache.row_cursor = static_cast<std::uint8_t>((cache.row_cursor + 1) % kProfileCount);
         }
-        if (row.spell >= kSpellSlots || row.columns[column] == nullptr || live(cache.columns[row.spell][column])) continue;
+        if (row.columns[column] == nullptr || live(cache.columns[row.spell][column])) continue;
         store_column(cache, row.spell, column, load_quietly(row.columns[column]));
         break;
     }
